The quoted string tests check the rule "printable ASCII in quotes, anything else as a code" on a few sample bytes and on random values that only have to round trip. A writer that emits a printable character as a code, or a parser that lets a raw DEL through inside quotes, could still pass. Please cover every byte value for writing, for reading as a code and for appearing raw inside quotes, including the edges of the printable range. The equivalent spellings should also have to parse without an error, since today only their value is compared.

The quoting rule splits the 256 byte values into two classes. Bytes 0x20 to 0x7E go inside quotes, with the quote itself doubled, and every other byte becomes a decimal code. What matters most in such a rule is where the classes meet, namely 0x1F against 0x20 and 0x7E against 0x7F. The present checks approach those edges through hand-written samples and random values, and neither source pins the rule down byte by byte.

The random round trip looks thorough, but it is lenient about form. It asks that the text be printable, that its length be at most 4 * value.size() + 2, and that it parse back to the same value. Suppose QuoteString used 0x7D as its upper bound by mistake. The value "~" would then come out as #126, which is printable, four characters long against a limit of six, and parses back to "~". All three checks pass, although the documented form is '~'.

The parser has a similar gap. The malformed texts include a raw line feed, a raw tab and the byte 0xE9 inside quotes. A parser that refused bytes below 0x20 and from 0x80 upward, but forgot 0x7F, would satisfy those three entries and still accept a raw DEL. The header for these functions says that raw control or non-ASCII bytes inside quotes are refused, so DEL belongs with the refused bytes and a test can rely on that.

There is also a weak spot in AcceptsEquivalentSpellings. It compares only the Value of the result, while TQuotedStringParse reports success through an empty Error. If the parser filled Value with "ab'" for #97'b'#39 and also set Error, the test would pass even though the text had been refused. For a test about acceptance, the missing Error check is the more important half.

Since there are only 256 bytes, I prefer to enumerate them instead of adding more random rounds or a longer sample table. A loop is deterministic, cheap and can name the failing byte in its message. Increasing the number of rounds would not help with the "~" example, because the round trip has no exact form to compare with. The loop builds the expected text from the class of the byte, so it needs a small predicate for the printable range. The round trip already spells out the same range inline, so I let it use that predicate too, and its check keeps the same meaning.

For writing, I check each byte both alone and between the digits 1 and 2. The neighbours matter because a code must close the quotes before it and reopen them after it. Digits are the most demanding neighbours, since a 2 that slipped out of its quotes after #10 would read as #102. For byte 10 the expected texts are #10 and '1'#10'2', for "~" they are '~' and '1~2', and for the quote they are '''' and '1''2'.

For reading codes, I run the numbers 0 to 999 and expect success exactly up to 255, with the single matching byte as the value. That covers both sides of the limit and every three-digit number above it. I also add #0256 to the malformed texts, because leading zeros are legal and a parser that limited the digits it reads, instead of the number, could get this wrong. The text #10' goes there as well, as a quote that opens after a code and never closes.

For raw bytes inside quotes, the loop places each byte between a and b in a quoted run. Printable bytes must be accepted, and all others must be refused. The quote character is the one exception among the printable bytes: in 'a'b' it ends the run after a, so b' is left over as trailing garbage. The expectation therefore has to exclude it explicitly, and a short comment should explain why.

I still add a few rows to the hand-written table. A loop that computes its expectations can share a misunderstanding with the code it tests, whereas a literal pair can be checked by eye. One row puts both edges in a single value: 0x1F, space, "~" and 0x7F must give #31' ~'#127. Another puts a line feed between two quotes, which must give ''''#10''''. The third is a line feed followed by the digit 1, which must give #10'1'.

The spellings become a small table of QuotedCase entries, so that each one is checked for an empty Error and then for its value, and a failure prints the parser's own reason. I add #0255 there, the largest code with a leading zero, as the accepted counterpart of #0256. I make no assertion about Value when parsing fails, because the header promises nothing about it, nor about the wording of Error, which callers are only told is empty on success.

@@ -28,6 +28,9 @@
     {"\x7f\x80\xff"s, "#127#128#255"},
     {" #x= "s, "' #x= '"},
     {"\t'"s, "#9''''"},
+    {"\x1f ~\x7f"s, "#31' ~'#127"},
+    {"'\n'"s, "''''#10''''"},
+    {"\n1"s, "#10'1'"},
 };
 
 TEST(QuotedString, WritesTheDocumentedForm) {
@@ -36,6 +39,43 @@
     const TQuotedStringParse parsed = ParseQuotedString(c.text);
     EXPECT_TRUE(parsed.Error.empty()) << c.text << ": " << parsed.Error;
     EXPECT_EQ(parsed.Value, c.value) << c.text;
+  }
+}
+
+// The bytes that may stand inside quotes; every other byte is written as a code.
+constexpr bool IsPrintableAscii(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+TEST(QuotedString, WritesEachByteByItsClass) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string code = "#" + std::to_string(byte);
+    const std::string quoted = (byte == '\'') ? "''"s : value;
+    const bool printable = IsPrintableAscii(byte);
+    EXPECT_EQ(QuoteString(value), printable ? "'" + quoted + "'" : code) << "byte " << byte;
+    // Between digits a code must close and reopen the quotes, or it would swallow the next digit.
+    EXPECT_EQ(QuoteString("1" + value + "2"),
+              printable ? "'1" + quoted + "2'" : "'1'" + code + "'2'")
+        << "byte " << byte;
+  }
+}
+
+TEST(QuotedString, ReadsCodesUpToOneByte) {
+  for (int code = 0; code <= 999; ++code) {
+    const std::string text = "#" + std::to_string(code);
+    const TQuotedStringParse parsed = ParseQuotedString(text);
+    EXPECT_EQ(parsed.Error.empty(), code <= 255) << text << ": " << parsed.Error;
+    if (code <= 255) {
+      EXPECT_EQ(parsed.Value, std::string(1, static_cast<char>(code))) << text;
+    }
+  }
+}
+
+TEST(QuotedString, AcceptsOnlyPrintableBytesInsideQuotes) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = "'a"s + static_cast<char>(byte) + "b'";
+    // A lone quote ends the run early and leaves b' as trailing garbage.
+    const bool accepted = IsPrintableAscii(byte) && byte != '\'';
+    EXPECT_EQ(ParseQuotedString(text).Error.empty(), accepted) << "byte " << byte;
   }
 }
 
@@ -55,7 +95,7 @@
     const std::string text = QuoteString(value);
     for (char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
-      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "unprintable byte " << int{c} << " in " << text;
+      ASSERT_TRUE(IsPrintableAscii(c)) << "unprintable byte " << int{c} << " in " << text;
     }
     ASSERT_LE(text.size(), 4 * value.size() + 2);
     const TQuotedStringParse parsed = ParseQuotedString(text);
@@ -66,8 +106,16 @@
 
 TEST(QuotedString, AcceptsEquivalentSpellings) {
   // Not what the writer produces, but unambiguous: leading zeros, and printable bytes given as codes.
-  EXPECT_EQ(ParseQuotedString("#065#0000000000000000066").Value, "AB");
-  EXPECT_EQ(ParseQuotedString("#97'b'#39").Value, "ab'");
+  const QuotedCase spellings[] = {
+      {"AB"s, "#065#0000000000000000066"},
+      {"ab'"s, "#97'b'#39"},
+      {"\xff"s, "#0255"},
+  };
+  for (const QuotedCase& c : spellings) {
+    const TQuotedStringParse parsed = ParseQuotedString(c.text);
+    EXPECT_TRUE(parsed.Error.empty()) << c.text << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Value, c.value) << c.text;
+  }
 }
 
 TEST(QuotedString, RefusesMalformedText) {
@@ -81,6 +129,8 @@
       "#",                            // code missing
       "#-1",                          // not a decimal code
       "#256",                         // above a byte
+      "#0256",                        // above a byte, behind a leading zero
+      "#10'",                         // unterminated after a code
       "#99999999999999999999999999",  // would overflow any integer
       "'a\nb'",                       // raw line feed inside quotes
       "'a\tb'",                       // raw tab inside quotes
